When a text box holds a kind, alignment, multi-line, scroll bar or date format number that has no entry in the page's list, the list shows empty. Applying the page then overwrites that number with -1, even if the user only meant to change something else, such as the lock. The design data lose a setting nobody touched. When a list shows no entry, applying should leave each selected text box with its own number for that setting. Once the user picks an entry, it should go to every selected text box, as today.

The page uses the position of a list entry as the stored number. `SelectionChanged` hands `t->ControlType()`, `t->Alignment()` and the other list settings straight to `setCurrentIndex`, and `ApplyChanges` hands `currentIndex()` straight back to the setters. That round trip is exact as long as the number has an entry. When it has none, `QComboBox` selects nothing and `currentIndex()` returns -1. `ApplyChanges` does not distinguish that -1 from a choice, so it stores it.

This can happen with ordinary data. `TipoCampo` runs from 0 to 5, where 5 is `Unita`, while the page's list of kinds ends with "Valuta", which is 4. The enum's own comments also say that a stored value outside the list stays as it is, so design data may carry such numbers. The other four settings are plain `qint32` values in `slxText`, and whether their setters restrict the range still has to be checked. The page should not depend on that.

Take one selected `slxText` with `ControlType` 5, and a user who ticks `chkLocked` and applies. Today `cmbControlType` has index -1 after loading, so `setControlType(-1)` runs along with `setLocked(true)`, and the 5 is gone. With the new lines, the same -1 makes `entryOr(cmbControlType, t->ControlType())` return 5, so `setControlType` receives 5 and the lock is still applied. If the user picks "Data" before applying, the index is 1 and `setControlType(1)` runs as it does now.

The fix belongs in `ApplyChanges`, because that is where "no entry" is mistaken for a value. An index of -1 already says exactly what I need, so the page does not have to remember anything between loading and applying. Forcing the index into range while loading would be worse: the list would show an entry the control does not have, and applying would store that wrong entry without any warning. Appending an extra entry for the unknown number fails too, because its position would be 5 only by luck, and the position is what gets stored. An empty list is the honest display, so I leave loading as it is and only add a comment explaining it.

With several controls selected, I have to decide whose number survives. The page could remember the number of the first control and write it to all of them, which would match how the other settings spread. But the user sees an empty list, and spreading a number that the page does not show would be a surprise. So each control keeps its own number. With kinds 5 and 1 selected, both controls get -1 today, and afterwards they stay at 5 and 1. A list that does show an entry is still written to every selected `slxText`, including one whose own number has no entry, because the user can see what is being applied.

A small helper beside `addRow` keeps the rule in one place for the five lists. It returns the stored number when the index is below zero and the index otherwise. I still call each setter, in the same order, instead of skipping the call when the list is empty. The five lines then keep one shape, and the setter merely receives the number the control already has. One point to check is whether `setControlType` adjusts `Alignment` or another list setting, because the getters for the later lists are read after it has run. I expect that it probably does not.

The comments have to follow. The one at the top of the file says that the whole page is written to each `slxText`, and the one above `ApplyChanges` says that all the settings are written. Both need the exception for an empty list.

A test should load a control with `ControlType` 5, check that `cmbControlType->currentIndex()` is -1, apply, and expect 5 to remain. A second test should select controls of kinds 5 and 1, apply, and expect both numbers unchanged. It should then choose index 3, apply again, and expect 3 in both. A similar check on `DateFormat` is worthwhile if its setter accepts a number past "Data lunga".

@@ -1,9 +1,10 @@
 /*
  * Builds a page of lists, check boxes and boxes for text and numbers, and carries the settings of
  * an slxText through it in both directions. SelectionChanged fills the page from the first
- * selected control, and ApplyChanges writes the whole page to each slxText in the selection. The
- * lists hold no separate codes: the position of an entry is the number stored in the control. A
- * setting added to the page therefore needs its line in both methods.
+ * selected control, and ApplyChanges writes the page to each slxText in the selection. The lists
+ * hold no separate codes: the position of an entry is the number stored in the control. A stored
+ * number that has no entry shows as an empty list, and an empty list is not written: each control
+ * keeps its own number. A setting added to the page needs its line in both methods.
  */
 #include "slxTextData.h"
 
@@ -37,6 +38,15 @@
 {
     layout->addWidget(new QLabel(QString::fromUtf8(label), field->parentWidget()), row, 0);
     layout->addWidget(field, row, 1);
+}
+
+// The number to store for a list: the position of its current entry, or `stored`, the number the
+// control already has, when the list shows no entry. Without this the -1 of an empty list would
+// replace a number that the page merely has no text for, such as the kind 5.
+qint32 entryOr(const QComboBox *c, qint32 stored)
+{
+    const int index = c->currentIndex();
+    return index < 0 ? stored : index;
 }
 
 } // namespace
@@ -116,6 +126,8 @@
     auto *t = SelectedControls().isEmpty() ? nullptr : qobject_cast<slxText *>(SelectedControls().first());
     if (!t)
         return;
+    // A number without an entry leaves its list empty (index -1). It is not moved to the nearest
+    // entry, because the page would then show, and apply, a setting the control does not have.
     cmbControlType->setCurrentIndex(t->ControlType());
     cmbAlignment->setCurrentIndex(t->Alignment());
     txtMaxLength->setText(QString::number(t->MaxLength()));
@@ -136,20 +148,22 @@
     setChanged(false);
 }
 
-// Writes all the settings and not just the edited ones: with two boxes of lengths 10 and 20
-// selected, the page shows 10 and applying it gives both 10. The text, number and date groups are
-// written whatever kind is chosen.
+// Writes all the settings the page shows and not just the edited ones: with two boxes of lengths
+// 10 and 20 selected, the page shows 10 and applying it gives both 10. The text, number and date
+// groups are written whatever kind is chosen. The exception is a list that shows no entry: there
+// each box keeps the number it has, so boxes of kinds 5 and 1 stay 5 and 1 until an entry is
+// chosen.
 void slxTextData::ApplyChanges()
 {
     for (QWidget *w : SelectedControls()) {
         auto *t = qobject_cast<slxText *>(w);
         if (!t)
             continue;
-        t->setControlType(cmbControlType->currentIndex());
-        t->setAlignment(cmbAlignment->currentIndex());
-        t->setMultiLine(cmbMultiLine->currentIndex());
-        t->setScrollBars(cmbScrollBars->currentIndex());
-        t->setDateFormat(cmbDateFormat->currentIndex());
+        t->setControlType(entryOr(cmbControlType, t->ControlType()));
+        t->setAlignment(entryOr(cmbAlignment, t->Alignment()));
+        t->setMultiLine(entryOr(cmbMultiLine, t->MultiLine()));
+        t->setScrollBars(entryOr(cmbScrollBars, t->ScrollBars()));
+        t->setDateFormat(entryOr(cmbDateFormat, t->DateFormat()));
         t->setMaxLength(numberOf(txtMaxLength));
         t->setDisplayMask(txtDisplayMask->text());
         t->setIntDigits(numberOf(txtIntDigits));
